The tests for the text, table, date and number helpers of `mod_utils` compare a few hand-picked inputs with fixed answers. The rules written above them are wider than that, so a helper could break a rule for a neighbouring input and the tests would still pass.

Please cover `split`, `begin_with`, `rm_begin_with`, `truncate_app_name`, `get_main_appname`, `url_escape`, `array_to_urlvaluepair`, the list side of the table helpers, `parse_php_date` and `cdiv` with systematic small inputs checked against those rules. Keep the existing checks, leave the helpers unchanged, and make a failure point at a small input that is easy to read.

Several of the present tests are tables of cases. A loop such as the one over `mod_utils::split(c.sep, c.text, c.max)` compares each result with `c.expected`, so it protects exactly the rows that somebody thought of. The comments above the tests state general rules, for example that `rm_begin_with` drops as many bytes as the prefix has, whatever they are. What is missing is a check of the rule itself over many inputs.

These helpers suit exhaustive small inputs. They are static, they take texts or small tables, and their mistakes tend to sit at boundaries: an empty piece, a separator at the end, a limit that is just reached. Every text of up to a handful of bytes over a two-letter or three-letter alphabet already contains all of those boundaries. I therefore want one generator, `all_texts`, that lists every text up to a given length, and one test for each rule that walks over the list.

I considered two alternatives. More rows in the existing tables would be simple, but each row again depends on somebody picking the right input. Random texts would cover longer inputs, but a failure would need its seed to be repeated and would often show a long, noisy text. Enumeration is deterministic, and a plain gtest test can do it without any new library.

`all_texts` gives the empty text first and then the longer texts in order of length. The new tests use `ASSERT_` checks inside their loops, so a broken helper stops its sweep at the first failure instead of printing hundreds of them. Where one loop runs over the generated texts, that first failure is also a shortest failing text. In the sweeps with an outer loop over separators or prefixes, the text is the shortest for that separator or prefix, which is still small enough to read.

For `split` I do not want to write a second splitter in the test. Two properties are enough. Joining the pieces with the separator must give the text back, and a separator may remain only in the last piece, and there only when the limit was reached. The texts are built from "a" and ":" with up to six bytes, the separators are ":" and "::", and the limits run from 0 to 4, where 0 means no limit. The double colon is there because its occurrences can overlap.

Take the text ":::" with the separator "::". Without a limit, a scan from the left gives an empty piece and then ":". Joined with "::" these give ":::" again, and neither piece holds the separator. With a limit of 1 the only piece is ":::", which does hold it, and that is allowed because one piece is the limit. The present loop would notice a mistake here only if a row held this text, whereas the sweep reaches it as a matter of course.

The prefix helpers get a round trip: a prefix placed before any text must be found by `begin_with` and removed by `rm_begin_with`, leaving the text. I also compare both helpers on unrelated pairs, since `rm_begin_with` only counts. For the text "ba" and the prefix "a", `begin_with` must be false while `rm_begin_with` still gives "a". When the text is shorter than the prefix, the result must be empty, which agrees with the present check that "ab" less "abc" gives "".

For `truncate_app_name` the interesting variable is the limit, so I keep one name and move the limit across it. The name consists of six characters that take 1, 1, 2, 3, 4 and 1 bytes, which makes 12 bytes. With a limit of 12 or more it must come back whole. With a limit of 11 the cut may keep at most 9 bytes: the first four characters take 7, the four-byte character would bring the total to 11, and so the result is those 7 bytes and three dots. The sweep starts at -3, so limits that leave nothing to keep are included as well. The name has no dash and no blank, which keeps the main-name step out of this test.

`get_main_appname` has a rule that is easy to get almost right, because only one trailing blank goes. The sweep takes every text of "a" and blank with up to four bytes and appends " - x", after which the original text must come back with its own blanks intact. So "a " followed by " - x" has to give "a ", not "a". Appending a single blank must also give the original text back, and appending "a-x" must leave the whole name alone, since no blank stands before that dash. I leave names with several dashes out, because the comments at this place do not say what happens to them.

A byte has only 256 values, so `url_escape` can be checked for all of them. The expected text comes from a list of the bytes that stay bare and a list of hex digits, not from the `<cctype>` functions, so the locale plays no part. Byte 10 must give "%0a" and byte 255 "%ff". The second value is worth having because a signed `char` that is widened carelessly produces more than two digits. One final check escapes all the bytes in a single text, which shows that a zero byte in the middle does not end the work.

For `array_to_urlvaluepair` I grow a list to twelve entries and compare the result after each step. The length matters: if the positions were ever sorted as texts, "10" would come before "2", and a list of two entries cannot show that. The entries contain "&" and "=", so an unescaped value would change the form's structure. I skip the empty text, because the rule at this place does not mention empty values. The expected values use `url_escape`, which is acceptable because its own test pins that function separately.

The table helpers can be compared with ordinary `std::string` operations. A list of one-letter entries mirrors a text, so finding "x" must give the same position as `text.find('x')`, or null when there is none. Removing "x" must take out that one entry only, and `table_add` must match concatenation. For the list of "xyx" the position is 0 and the removal leaves "yx". Empty lists come for free on both sides of the addition. Objects stay out of this sweep, since their order and keys follow different rules.

`parse_php_date` and `cdiv` are the two small remaining ones. The date sweep mixes the digits 1 and 7 with the four characters that are dropped, a tab among them, and expects the digits to survive in order. For `cdiv`, C++ integer division already truncates toward zero, so for whole operands from -12 to 12 with a divisor other than zero, `a / b` is an independent answer. For -1 and 2 it is 0. The helper computes with `std::trunc`, so it gives negative zero there, and that compares equal to 0. Fractions stay with the existing rows.

No helper changes and no present check goes away, so the effect is limited to the test binary. The largest sweep has 1600 pairs of short lists, which should add very little time. The expectations follow from the documented rules and the current rows. I still have to run the suite to confirm them, above all the cut through the three-byte and four-byte characters, because the existing rows probably exercise only two-byte ones.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kx::mod_utils;
 using nlohmann::json;
 using pieces = std::vector<std::string>;
+
+// Every text of up to max_length bytes from the alphabet, the empty one first and shorter ones
+// before longer ones. The sweeps that use it stop at the first failure, so what they report is a
+// small text.
+pieces all_texts(const std::string& alphabet, size_t max_length) {
+    pieces texts = {""};
+    size_t next = 0;  // the first text that was not lengthened yet
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+std::string join(const pieces& parts, const std::string& sep) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += sep;
+        text += parts[i];
+    }
+    return text;
+}
 
 // The limit counts pieces, not cuts. With a limit of 2, "a,b,c" is cut once and the last piece
 // keeps the rest, "b,c", with its separator. With 1 nothing is cut, and a limit above the number
@@ -40,6 +66,28 @@
     for (const auto& c : cases) EXPECT_EQ(mod_utils::split(c.sep, c.text, c.max), c.expected) << c.text << " / " << c.max;
 }
 
+// Whatever the text, its pieces joined by the separator give it back. A separator may remain only
+// in the last piece, and there only when the limit was reached. "::" can overlap itself, as in
+// ":::".
+TEST(utils_split, pieces_rejoin_and_hold_no_separator_below_the_limit) {
+    for (const auto& sep : pieces{":", "::"}) {
+        for (const auto& text : all_texts("a:", 6)) {
+            for (int max = 0; max <= 4; ++max) {
+                const auto got = mod_utils::split(sep, text, max);
+                ASSERT_TRUE(got.has_value()) << text;
+                ASSERT_FALSE(got->empty()) << text;
+                ASSERT_EQ(join(*got, sep), text) << sep << " / " << max;
+                const size_t limit = max > 0 ? static_cast<size_t>(max) : text.size() + 1;
+                ASSERT_LE(got->size(), limit) << text << " / " << sep;
+                const bool reached = max > 0 && got->size() == limit;
+                const size_t clean = reached ? got->size() - 1 : got->size();
+                for (size_t i = 0; i < clean; ++i)
+                    ASSERT_EQ((*got)[i].find(sep), std::string::npos) << text << " / " << sep << " / " << max;
+            }
+        }
+    }
+}
+
 // rm_begin_with drops as many bytes as the prefix has, whatever they are: "res/" takes four bytes
 // off "xyz/pic.png" as well. A caller that needs a real match has to ask begin_with first. A text
 // shorter than the prefix becomes empty.
@@ -51,6 +99,21 @@
     EXPECT_EQ(mod_utils::rm_begin_with("res/pic.png", "res/"), "pic.png");
     EXPECT_EQ(mod_utils::rm_begin_with("xyz/pic.png", "res/"), "pic.png");  // not compared
     EXPECT_EQ(mod_utils::rm_begin_with("ab", "abc"), "");
+}
+
+// A prefix put before a text is found there and taken off again. The last two checks take pairs
+// that need not match: begin_with compares them, rm_begin_with still only counts.
+TEST(utils_prefix, a_prefix_put_before_a_text_is_found_and_dropped_again) {
+    for (const auto& prefix : all_texts("ab", 3)) {
+        for (const auto& text : all_texts("ab", 4)) {
+            ASSERT_TRUE(mod_utils::begin_with(prefix + text, prefix)) << prefix << " / " << text;
+            ASSERT_EQ(mod_utils::rm_begin_with(prefix + text, prefix), text) << prefix;
+            ASSERT_EQ(mod_utils::begin_with(text, prefix), text.substr(0, prefix.size()) == prefix)
+                << prefix << " / " << text;
+            const std::string rest = text.size() < prefix.size() ? "" : text.substr(prefix.size());
+            ASSERT_EQ(mod_utils::rm_begin_with(text, prefix), rest) << prefix << " / " << text;
+        }
+    }
 }
 
 // A name that fits the limit comes back whole. A longer one is first reduced to the part before
@@ -81,6 +144,27 @@
     for (const auto& c : cases) EXPECT_EQ(mod_utils::truncate_app_name(c.name, c.length), c.expected) << c.name;
 }
 
+// One name of 12 bytes under every limit around it. Its characters take one to four bytes, so the
+// cut falls inside each kind of character once. It has no dash, which leaves only the cut by length.
+TEST(utils_app_name, truncate_app_name_keeps_the_whole_characters_that_fit) {
+    const pieces letters = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const std::string name = join(letters, "");
+    const int size = static_cast<int>(name.size());
+    ASSERT_EQ(size, 12);
+    for (int length = -3; length <= size + 2; ++length) {
+        std::string expected = name;
+        if (length < size) {
+            std::string kept;
+            for (const auto& letter : letters) {
+                if (static_cast<int>(kept.size() + letter.size()) > length - 2) break;
+                kept += letter;
+            }
+            expected = kept + "...";
+        }
+        ASSERT_EQ(mod_utils::truncate_app_name(name, length), expected) << length;
+    }
+}
+
 // The name is split at a dash only when a blank stands before it, so "Word-Quiz" stays whole. One
 // trailing blank is then dropped, not all of them. For " - x" the part before the dash is a single
 // blank, which leaves an empty name.
@@ -100,6 +184,16 @@
     for (const auto& c : cases) EXPECT_EQ(mod_utils::get_main_appname(c.name), c.expected) << c.name;
 }
 
+// Only the one blank that was added goes: blanks the main name has itself, even at its end, stay.
+TEST(utils_app_name, get_main_appname_gives_back_the_name_before_blank_and_dash) {
+    for (const auto& main_name : all_texts("a ", 4)) {
+        ASSERT_EQ(mod_utils::get_main_appname(main_name + " - x"), main_name);
+        ASSERT_EQ(mod_utils::get_main_appname(main_name + " "), main_name);
+        // No blank before the dash: nothing is taken off.
+        ASSERT_EQ(mod_utils::get_main_appname(main_name + "a-x"), main_name + "a-x");
+    }
+}
+
 // The escaping works byte by byte with lower-case hex digits, so a two-byte "é" becomes "%c3%a9".
 // Dash, dot and tilde are escaped too, although URLs allow them bare.
 TEST(utils_form, escaping_leaves_letters_digits_and_underscores_only) {
@@ -108,6 +202,23 @@
     // The length is given because a plain literal would end at its zero byte and arrive as an
     // empty text.
     EXPECT_EQ(mod_utils::url_escape(std::string("\0", 1)), "%00");
+}
+
+// All 256 bytes, first alone and then in one text. The bare ones are listed here, so the locale
+// has no say in what a letter is.
+TEST(utils_form, url_escape_follows_one_rule_for_every_byte) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string hex = "0123456789abcdef";
+    std::string text, expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool stays = bare.find(c) != std::string::npos;
+        const std::string one = stays ? std::string(1, c) : std::string{'%', hex[b >> 4], hex[b & 15]};
+        ASSERT_EQ(mod_utils::url_escape(std::string(1, c)), one) << "byte " << b;
+        text += c;
+        expected += one;
+    }
+    EXPECT_EQ(mod_utils::url_escape(text), expected);
 }
 
 // An object's entries come out sorted by key, as nlohmann::json keeps them, not in the order
@@ -121,6 +232,21 @@
     EXPECT_EQ(mod_utils::array_to_urlvaluepair(json::object()), "");
     EXPECT_EQ(mod_utils::array_to_urlvaluepair(json::array({"x", "y z"})), "1=x&2=y%20z");
     EXPECT_EQ(mod_utils::array_to_urlvaluepair(json("not a table")), "");
+}
+
+// The list grows past ten entries because positions sorted as texts would put "10" before "2".
+// The entries hold the form's own "&" and "=", which must not come out bare.
+TEST(utils_form, array_to_urlvaluepair_numbers_a_long_list_in_list_order) {
+    json list = json::array();
+    std::string expected;
+    for (const auto& text : all_texts("a&=", 2)) {
+        if (text.empty()) continue;
+        list.push_back(text);
+        if (!expected.empty()) expected += "&";
+        expected += std::to_string(list.size()) + "=" + mod_utils::url_escape(text);
+        ASSERT_EQ(mod_utils::array_to_urlvaluepair(list), expected);
+    }
+    EXPECT_EQ(list.size(), 12u);
 }
 
 // Dots and both kinds of slash are refused, so an accepted code cannot lead out of its folder or
@@ -178,6 +304,31 @@
     EXPECT_EQ(fresh, json::array({"v"}));
 }
 
+// A list of one-letter entries mirrors a text, so std::string gives the expected place, the rest
+// after a removal and the sum of two lists.
+TEST(utils_tables, lists_behave_like_texts_of_the_same_letters) {
+    const auto as_list = [](const std::string& letters) {
+        json list = json::array();
+        for (char c : letters) list.push_back(std::string(1, c));
+        return list;
+    };
+    const pieces texts = all_texts("xyz", 3);
+    for (const auto& text : texts) {
+        json list = as_list(text);
+        ASSERT_EQ(mod_utils::table_size(list), text.size()) << text;
+        const size_t at = text.find('x');
+        const bool present = at != std::string::npos;
+        ASSERT_EQ(mod_utils::table_find(list, "x"), present ? json(at) : json()) << text;
+        ASSERT_EQ(mod_utils::table_remove_value(list, "x"), present) << text;
+        ASSERT_EQ(list, as_list(present ? text.substr(0, at) + text.substr(at + 1) : text)) << text;
+        for (const auto& more : texts) {
+            json sum = as_list(text);
+            mod_utils::table_add(sum, as_list(more));
+            ASSERT_EQ(sum, as_list(text + more)) << text << " + " << more;
+        }
+    }
+}
+
 // The writes go into a nested object and a nested list, because a copy of the top level alone
 // would still share those two with the original.
 TEST(utils_tables, a_copy_is_deep) {
@@ -203,6 +354,16 @@
     EXPECT_EQ(mod_utils::parse_php_date(""), "");
 }
 
+// Two different digits, so a changed order would show as well as a lost one.
+TEST(utils_dates, parse_php_date_keeps_the_digits_in_order_wherever_the_separators_stand) {
+    for (const auto& text : all_texts("17-: \t", 4)) {
+        std::string digits;
+        for (char c : text)
+            if (c == '1' || c == '7') digits += c;
+        ASSERT_EQ(mod_utils::parse_php_date(text), digits) << "'" << text << "'";
+    }
+}
+
 // Rounding toward zero differs from rounding down only for negative quotients: -7 / 2 is -3.5 and
 // gives -3, where rounding down would give -4. The operands may be fractions, as in 7.5 / 2.5.
 TEST(utils_numbers, cdiv_rounds_toward_zero) {
@@ -210,6 +371,17 @@
         double a, b, q;
     } cases[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {6, 3, 2}, {1, 3, 0}, {7.5, 2.5, 3}};
     for (const auto& c : cases) EXPECT_EQ(mod_utils::cdiv(c.a, c.b), c.q) << c.a << "/" << c.b;
+}
+
+// The language's own division of whole numbers rounds toward zero too, so it gives the answers.
+TEST(utils_numbers, cdiv_agrees_with_integer_division) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            if (b == 0) continue;
+            const double quotient = a / b;
+            ASSERT_EQ(mod_utils::cdiv(a, b), quotient) << a << "/" << b;
+        }
+    }
 }
 
 // hook_func replaces the function variable in place and hands the wrapper the previous function as
